When the read connection is waiting for a lock on the database file, shutDown() has no effect on that wait. The caller blocks until the lock is released or the five-second busy timeout runs out, even though the read is no longer wanted. Closing should end such a wait almost at once, as it already stops a statement that is executing. The interrupted read should fail with the ordinary busy error that a timeout gives. While the worker is open, reads should still retry a locked file quickly at first and give up after five seconds.

ReadWorker has two ways of holding up a close, and only one of them is covered. A statement that is executing runs through sqlite3_progress_handler, which calls onProgress every kProgressSteps steps, and onProgress looks at m_closed. A statement that waits for a lock executes no steps, so onProgress is not called during the wait. That wait is governed by setBusyTimeout(kBusyTimeoutMs), which installs SQLite's built-in handler. The built-in handler sleeps and retries, and it knows nothing about m_closed.

The cost lands in shutDown(). It sets m_closed and then posts the reset of m_connection with Qt::BlockingQueuedConnection, so the calling thread stands still until the read thread is free to run that lambda. If the read thread is inside a busy wait, the caller inherits whatever is left of the 5000 ms. The class promises to stop a running statement at its next progress check, and a restore or an application exit is just when a stall of several seconds is felt.

SQLite offers the hook for this: sqlite3_busy_handler takes a callback, a context pointer and passes the number of earlier calls for the same lock. I can give it &m_closed as context, exactly as the progress handler gets it, and return 0 as soon as the flag is set. A connection has only one busy handler, so this has to replace setBusyTimeout instead of sitting next to it, which means that the five-second limit becomes my own to enforce.

Two simpler routes do not hold up. Lowering kBusyTimeoutMs would shorten the stall, but it would also make ordinary reads fail during a checkpoint that they survive today. Calling sqlite3_interrupt from shutDown() would mean touching m_connection from another thread while the read thread may be creating it, and the built-in busy handler does not look for an interrupt between its sleeps anyway. The callback runs on the read thread and needs just the atomic flag, so it adds no sharing that onProgress does not already have.

For the retry rhythm I want early attempts close together, because most locks here are probably brief. Pauses of 1, 2, 4, 8 and 16 ms add up to 31 ms, and after that every pause is 25 ms. The 25 ms cap also bounds how long the callback can sleep without looking at the flag, apart from the scheduler's own imprecision. The callback keeps no state: it adds up the pauses that the call count implies, which is at most a couple of hundred additions before a sleep. The last pause is trimmed so that the requested sleeps total exactly 5000 ms: at count 203 the sum is 4981, the pause is 19 ms, and at count 204 the callback returns 0.

Take a lock that is held for 3000 ms, with shutDown() called 100 ms into the wait. Under the present lines the reader keeps retrying until the lock goes away, so the caller is blocked for roughly 2900 ms. With the callback, the pause in progress ends within about 25 ms, the next attempt either gets the lock or asks the callback again, and the callback answers 0. If no close happens, the same lock is simply waited out in both cases, and a lock that never goes away still ends in the busy error after about five seconds.

The error of a wait cut short is SQLITE_BUSY, not SQLITE_INTERRUPT, since that is what SQLite reports when a busy handler declines. If the lock is obtained just after the flag is set, the statement goes on and the progress handler can stop it as it does now. One limit remains as before: the handler is installed after the Connection is constructed, so any waiting inside that constructor is not affected.

A test should hold an exclusive lock from a second connection, start a read, call shutDown() and check that it returns well under the five-second limit. A second test should release the lock after a short delay and check that the read succeeds. A third can keep the lock and check that the read fails with the busy error no earlier than about 5000 ms.

@@ -4,6 +4,10 @@
 #include "data/errors.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -12,6 +16,32 @@
 // Virtual-machine steps between two looks at the closed flag: cheap, and still quick enough
 // to stop a read of years of history when the file is about to be replaced.
 constexpr int kProgressSteps = 1000;
+// The longest sleep between two tries for a lock, and so about the longest that a waiting
+// read takes to notice the closed flag.
+constexpr int kMaxBusyPauseMs = 25;
+
+bool isClosed(const void *closed) {
+    return static_cast<const std::atomic<bool> *>(closed)->load(std::memory_order_relaxed);
+}
+
+// The sleep after `waits` earlier ones for the same lock: 1, 2, 4, 8 and 16 ms, then the
+// maximum, so that a brief lock costs little and a long one is not polled too often.
+constexpr int busyPauseMs(int waits) {
+    return waits < 5 ? 1 << waits : kMaxBusyPauseMs;
+}
+
+// SQLite calls this while another connection holds a lock that the reader needs. Returns 1
+// to try again, or 0 to give up, when the time is spent or the worker is closing; the
+// statement then fails with SQLITE_BUSY.
+int onBusy(void *closed, int waits) {
+    if (isClosed(closed)) return 0;
+    int waited = 0;
+    for (int i = 0; i < waits; ++i) waited += busyPauseMs(i);
+    if (waited >= kBusyTimeoutMs) return 0;
+    const int pause = std::min(busyPauseMs(waits), kBusyTimeoutMs - waited);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    return 1;
+}
 
 }  // namespace
 
@@ -40,6 +70,8 @@
 }
 
 void ReadWorker::shutDown() {
+    // A running statement sees the flag at its next progress check, one that waits for a
+    // lock after its current pause; the call below is served once that job has ended.
     m_closed = true;
     QMetaObject::invokeMethod(
         this, [this] { m_connection.reset(); }, Qt::BlockingQueuedConnection);
@@ -49,9 +81,10 @@
     if (m_closed) throw DatabaseClosed();
     if (!m_connection) {
         auto connection = std::make_unique<Connection>(m_path, Connection::Access::readOnly);
-        connection->database().setBusyTimeout(kBusyTimeoutMs);
-        sqlite3_progress_handler(connection->database().getHandle(), kProgressSteps,
-                                 &ReadWorker::onProgress, &m_closed);
+        sqlite3 *handle = connection->database().getHandle();
+        // Not a plain busy timeout: that one would sleep on while shutDown() waits.
+        sqlite3_busy_handler(handle, &onBusy, &m_closed);
+        sqlite3_progress_handler(handle, kProgressSteps, &ReadWorker::onProgress, &m_closed);
         m_connection = std::move(connection);
     }
     return *m_connection;
@@ -67,5 +100,5 @@
 }
 
 int ReadWorker::onProgress(void *closed) {
-    return static_cast<const std::atomic<bool> *>(closed)->load(std::memory_order_relaxed) ? 1 : 0;
+    return isClosed(closed) ? 1 : 0;
 }
